The DetectionTable test with shuffled records checks that a table gives the same samples however it is read, but it writes those records only with commas, and its stand-in for a pipe always hands over at most 5 bytes at a time. Field tables also come semicolon-separated and tab-separated, and a real pipe delivers pieces of other sizes. Please have the test read the same records in all three dialects, both as a stream and in parts on several threads, and stream the comma table in pieces of different sizes. The expected samples must stay the same.

The shuffled-records test builds one comma-separated text and reads it with `threads` at 0, 1 and 3, where 0 stands for a pipe read as a stream. Each of these is combined with three `ReadingSizes`, which makes nine readings. The variation is therefore all in how the work is divided: parts, batches and threads. What the bytes look like and how they arrive from a pipe stay fixed.

Two things fix them. The text builder has commas written into its literals, from the header row to the `",0"` and `",1"` endings of the records. `PipeSource::read` takes the minimum of the capacity, the bytes left and `std::size_t{5}`, so no streamed reading gets more than 5 bytes at once. The long-table options document that the separator is found in the header row when none is given, and comma, semicolon and tab are the three dialects. A reader in parts has to carry the separator it found to parts that never see the header, and this test is the natural place to pin that down.

I make the chunk size a constructor argument of `PipeSource` and turn the text builder into a lambda that takes the separator. A second test for the other dialects would need its own rows and its own expected samples, or a copy of these. The expectation here is computed from `rows`, not from the text, so it holds for any spelling of the same records. The line numbers hold too, because each record is still one line after one header line.

For the loop I replace the list of thread counts with a small table of inputs: separator, threads and chunk. A full product of separators, thread counts and chunk sizes would mostly repeat itself. The table keeps the three present inputs, adds the comma pipe with chunks of 1 and 4096 bytes, and adds a pipe and a three-thread reading for semicolon and for tab. That is nine inputs over three sizes, so 27 readings. I name the structured binding `threads`, so the construction of `DetectionTable` below it can stay as it is.

A record of group 7, sample 0, site 100, species 1 is written today as `g7,2000,s100,sp1,1`. With the semicolon it becomes `g7;2000;s100;sp1;1`, while the comma form stays the same. The record to watch is one with species -1, say group 3, sample 1, site 12: today it is `g3,2001,s12,,0`. The empty species field must survive in the other dialects, so the tab form has two tabs in a row after `s12`. The lambda gets this by starting the no-species ending with the separator itself.

The chunk sizes matter most at the header, which is 32 bytes long. With chunks of 5 bytes it takes seven reads, and the separator has to be found from pieces. With chunks of 1 byte every position in the header and in the records is a boundary. With 4096 bytes, given a buffer of at least that size, the first read brings the whole header and many complete records after it.

For the inputs with threads the chunk is 0, because the pipe object is constructed but not chosen as the source. A chunk of 0 would look like the end of the input if it were ever read, so the table's comment says that the field applies to the pipe. I leave the `TextSource` with its default chunk, since the readings in parts are meant to exercise offsets and threads rather than chunked reads.

The trace has to say more now, or a failure in one of 27 readings would be hard to place. It names the dialect through `csv::separator_name`, then the threads and the chunk, before the part and batch sizes it already gives. I set no separator in the options, so the semicolon and tab inputs also check that the separator is found in the header. No existing input or check is dropped, and the program itself does not change.

@@ -245,12 +245,12 @@
   EXPECT_EQ(table.records(), 108u);
 }
 
-// A source that gives its bytes only in chunks, as a pipe does.
+// A source that gives its bytes only in chunks, of at most `chunk` bytes, as a pipe does.
 class PipeSource : public tools::ByteSource {
  public:
-  explicit PipeSource(std::string text) : text_(std::move(text)) {}
+  PipeSource(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
-    const std::size_t n = std::min({capacity, text_.size() - next_, std::size_t{5}});
+    const std::size_t n = std::min({capacity, text_.size() - next_, chunk_});
     std::copy_n(text_.data() + next_, n, buffer);
     next_ += n;
     return n;
@@ -259,6 +259,7 @@
 
  private:
   std::string text_, name_ = "t.csv";
+  std::size_t chunk_;
   std::size_t next_ = 0;
 };
 
@@ -280,12 +281,17 @@
   }
   for (int site = 0; site < 100; ++site) rows.push_back({7, 0, 100 + site, 1});
   std::shuffle(rows.begin(), rows.end(), random);
-  std::string text = "group,sample,site,species,count\n";
-  for (const Row& r : rows) {
-    text += "g" + std::to_string(r.group) + "," + std::to_string(2000 + r.sample) + ",s" +
-            std::to_string(r.site) + "," +
-            (r.species < 0 ? ",0" : "sp" + std::to_string(r.species) + ",1") + "\n";
-  }
+  // The same records, line for line, in the dialect of a separator.
+  const auto text_with = [&rows](char separator) {
+    const std::string sep(1, separator);
+    std::string text = "group" + sep + "sample" + sep + "site" + sep + "species" + sep + "count\n";
+    for (const Row& r : rows) {
+      text += "g" + std::to_string(r.group) + sep + std::to_string(2000 + r.sample) + sep + "s" +
+              std::to_string(r.site) + sep +
+              (r.species < 0 ? sep + "0" : "sp" + std::to_string(r.species) + sep + "1") + "\n";
+    }
+    return text;
+  };
   // What reading the records one by one gives: the reader's ids in order of first appearance,
   // each sample's sites in order of first appearance and its detections.
   struct Expected {
@@ -319,14 +325,24 @@
   // As one part and one batch; in parts of a few rows, grouped a thousand records at a time; and
   // grouped a hundred at a time, fewer than the samples (sorted by ranges of samples).
   const ReadingSizes sizes[] = {{}, {4096, 1000}, {512, 100}};
-  for (const unsigned threads : {0u, 1u, 3u}) {  // 0: a pipe, read as a stream
+  const struct {
+    char separator;     // found in the header row
+    unsigned threads;   // 0: a pipe, read as a stream
+    std::size_t chunk;  // the most bytes the pipe gives at once (of no use with threads)
+  } inputs[] = {
+      {',', 0, 5},  {',', 0, 1}, {',', 0, 4096}, {',', 1, 0},  {',', 3, 0},
+      {';', 0, 5},  {';', 3, 0}, {'\t', 0, 5},   {'\t', 3, 0},
+  };
+  for (const auto& [separator, threads, chunk] : inputs) {
+    const std::string text = text_with(separator);
     for (const ReadingSizes& size : sizes) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, parts of " +
+      SCOPED_TRACE(csv::separator_name(separator) + ", " + std::to_string(threads) +
+                   " threads, chunks of " + std::to_string(chunk) + " bytes, parts of " +
                    std::to_string(size.part_bytes) + " bytes, batches of " +
                    std::to_string(size.batch_records));
       SurveyLabels labels;
       tools::TextSource file(text, "t.csv");
-      PipeSource pipe(text);
+      PipeSource pipe(text, chunk);
       csv::LongTableOptions options;
       options.columns.group = "group";
       DetectionTable table(threads == 0 ? static_cast<tools::ByteSource&>(pipe) : file, options,
